The command line test that checks how valid arguments are read can miss a misreading, or crash on one. If a conversion is wrongly read as a request for help or the version, its errors are never looked at. If a time or size is dropped, the test reads an empty optional instead of reporting a failure. The bmp, tif, tga and ico cases never say which format was chosen. Each such misreading should show up as an ordinary failure naming its arguments. Help and version requests must stay covered, and a start of 0 should count as given.

The table of argument lines ends with two cases that are not conversions: one must give `CommandLine::Action::Help`, the other `CommandLine::Action::Version`. Because they share the table with the conversions, the loop has to decide for which cases an empty `parsed.errors` is required. It decides by comparing `parsed.line.action` with `CommandLine::Action::Convert`, so the value under test chooses whether the check on it applies.

That is the first fault. Suppose the parser turned `--size 320x240 --filter Smooth --effect black/white a` into a help request and left an error behind. The `if` would be false, the error would be skipped, and the case's own check compares only the width, the height, the filter and the effect. If those four were still filled in, the case would pass although the program would print its help instead of converting anything. With the new loop the same result fails twice: once because the action is not `Convert`, and once because the list of errors is not empty.

The second fault is in how the optional settings are compared. `startUs`, `endUs`, `width` and `height` are `std::optional` members of `CommandLine`, and the checks write `*c.startUs`, `*c.width` and so on with nothing before them that makes sure a value is there. If the parser dropped `--size`, `*c.width` would read an empty optional, which is undefined behaviour. Depending on the build, that may compare leftover memory with 320 or abort the whole test program, which would also lose the results of every later case.

Comparing the optional itself solves this without another assertion. `EXPECT_EQ(c.width, 320)` uses the comparison of `std::optional` with a plain value, which is true only when a value is present and equal. For `--size 320x240` the present line and the new line both accept 320. For a dropped width the new line gives a normal failure, and the loop goes on to the next case. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that doubles the lines and makes a failing lambda return early, so its remaining checks would not be reported.

A start of 0 deserves a case of its own here. An empty optional that is dereferenced may well happen to read as 0, so a dereferencing check for `--start 0` could pass for the wrong reason. With the direct comparison, `EXPECT_EQ(c.startUs, 0)` tells a start that was given as 0 from one that was never given. The same case expects `endUs` to stay unset. A second case, `--end 2.5`, expects 2500000 microseconds and no start, so each end of the range is pinned alone and not only as part of a pair.

The third gap is smaller. The cases for bmp, tif, tga and ico look at the options of the chosen format, such as `options.bmp` or `options.tifCompression`, but not at `settings.formatKey`. The key is what names the output format, and its default in `ConversionSettings` is `jpg`. A parser that filed the colours correctly but forgot to store the key would pass all four cases and would then write jpg files. The parser probably looks at the key itself to choose the field, so this is not a likely slip, but one more comparison per case closes it cheaply.

For the loop I considered giving every case an expected action as a further member of the struct. A default value would spare the conversions from naming it, but the help and version cases would then need a check function with nothing left to do, and the loop would keep its condition. Moving those two cases into a test of their own is simpler. The first table then holds only conversions, and the loop can demand `Convert` and an empty error list from each of them without any `if`.

The new test needs only the arguments and the expected action. It keeps `--bogus --help --version`, which must give `Help`, and `-V`, which must give `Version`, so neither check is lost. I also want `--help` alone and `a.mp4 --help` there. The existing comment says that help wins over everything, even over mistakes, yet the only help case so far carries a mistake and no video. A call that names a video and would otherwise be a valid conversion is the plainer form of the same rule.

I do not want that test to say anything about `errors`. The present comment explains that the help case carries `--bogus` and that only the action counts there. Whether an unknown option is still recorded beside a help request is not settled by that comment, and pinning it now would turn an accident of the parser into a requirement. The explanation moves along with the case, since the comment above the old `if` would be wrong once the condition is gone.

Two details of the comparisons need care. `startUs` and `endUs` hold `std::int64_t` while the expected numbers are `int` literals, but the comparison operator of `std::optional` converts between the two, and all the values fit. When a comparison fails, GoogleTest can print an optional as well, so the message should show that the value is missing. No further header is needed for any of this.

The `SCOPED_TRACE` call already stands before the checks in the loop, so the action and error checks carry the arguments in their failure messages, just as the lambdas do. The new test compares a single value per case, so it can append the joined arguments to its one expectation directly, which is the way the test for bad arguments reports its own cases.

Nothing in the program changes, and every new expectation should hold with the parser as it is. The times follow from seconds counted in microseconds, and the four keys are the spellings given to `-f`. What these checks should pin down is the route by which a misreading is reported: a wrong action, a leftover error, a missing optional or a forgotten key each fails its own case, while the cases after it still run.

@@ -121,24 +121,39 @@
              // One line mixes the ways to pass a value: as the next argument, after an equals
              // sign, and joined to a short option as in -ox. After "--" nothing is an option any
              // more, so "-odd.mp4" is a video and not -o with the value "dd.mp4".
-             EXPECT_EQ(*c.startUs, 125000);
-             EXPECT_EQ(*c.endUs, 500000);
+             // The optionals are compared as they are, here and below: one that was never set is
+             // then a plain failure, where dereferencing it would be undefined.
+             EXPECT_EQ(c.startUs, 125000);
+             EXPECT_EQ(c.endUs, 500000);
              EXPECT_EQ(c.settings.picturesPerSecond, 2.5);
              EXPECT_EQ(c.output, "x");
              EXPECT_EQ(c.videos, QStringList{"-odd.mp4"});
          }},
+        // either end of the range can be given alone, and a start of 0 counts as given
+        {{"--start", "0", "a"},
+         {},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.startUs, 0);
+             EXPECT_FALSE(c.endUs);
+         }},
+        {{"--end", "2.5", "a"},
+         {},
+         [](const CommandLine& c) {
+             EXPECT_FALSE(c.startUs);
+             EXPECT_EQ(c.endUs, 2500000);
+         }},
         {{"--size", "320x240", "--filter", "Smooth", "--effect", "black/white", "a"},
          {},
          [](const CommandLine& c) {
-             EXPECT_EQ(*c.width, 320);
-             EXPECT_EQ(*c.height, 240);
+             EXPECT_EQ(c.width, 320);
+             EXPECT_EQ(c.height, 240);
              EXPECT_EQ(c.settings.filter, ResampleFilter::BSpline);
              EXPECT_EQ(c.settings.effect, Effect::BlackWhite);
          }},
         {{"--width", "100", "--filter=sawtooth", "a"},
          {},
          [](const CommandLine& c) {
-             EXPECT_EQ(*c.width, 100);
+             EXPECT_EQ(c.width, 100);
              // A width alone leaves the height unset; the parser does not fill in a value for it.
              EXPECT_FALSE(c.height);
              EXPECT_EQ(c.settings.filter, ResampleFilter::None);
@@ -171,10 +186,16 @@
          }},
         {{"-f", "bmp", "--colours", "bw-dithering", "a"},
          {},
-         [](const CommandLine& c) { EXPECT_EQ(c.settings.options.bmp, C::BlackWhiteDithered); }},
+         [](const CommandLine& c) {
+             // The key is checked beside the options, here and in the next three cases: options
+             // filed under the right format are no use to a run that still writes jpg.
+             EXPECT_EQ(c.settings.formatKey, "bmp");
+             EXPECT_EQ(c.settings.options.bmp, C::BlackWhiteDithered);
+         }},
         {{"-f", "tif", "--colours", "mono", "--compression", "lzw", "a"},
          {},
          [](const CommandLine& c) {
+             EXPECT_EQ(c.settings.formatKey, "tif");
              // --colours and --compression have no field of their own. They land in the field of
              // the chosen format, here tif and tifCompression, so a new format with a colour
              // choice needs its own mapping.
@@ -184,6 +205,7 @@
         {{"-f", "tga", "--compression", "rle", "--colours", "256", "a"},
          {},
          [](const CommandLine& c) {
+             EXPECT_EQ(c.settings.formatKey, "tga");
              // For tga the compression is a plain flag, where tif has an enumeration.
              EXPECT_TRUE(c.settings.options.tgaCompressed);
              EXPECT_EQ(c.settings.options.tga, C::Palette256);
@@ -191,6 +213,7 @@
         {{"-f", "ico", "--colours", "16m", "--icon-size", "64", "--transparent", "#00ff80", "a"},
          {},
          [](const CommandLine& c) {
+             EXPECT_EQ(c.settings.formatKey, "ico");
              EXPECT_EQ(c.settings.options.icon, C::TrueColour);
              EXPECT_EQ(c.settings.options.iconSize, 64);
              EXPECT_TRUE(c.settings.options.iconTransparent);
@@ -209,23 +232,37 @@
              EXPECT_TRUE(c.json);
              EXPECT_TRUE(c.quiet);
          }},
-        // help wins over everything, even over mistakes
-        {{"--bogus", "--help", "--version"},
-         {},
-         [](const CommandLine& c) { EXPECT_EQ(c.action, CommandLine::Action::Help); }},
-        {{"-V"}, {}, [](const CommandLine& c) { EXPECT_EQ(c.action, CommandLine::Action::Version); }},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = Parse(c.args, c.folders);
         // Set before the check runs, so a failure inside one of the lambdas names the arguments it
         // came from.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Only a conversion must be free of errors. The help case carries --bogus, and what counts
-        // there is that the action is still Help.
-        if (parsed.line.action == CommandLine::Action::Convert) {
-            EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join('\n').toStdString();
-        }
+        // Every case of this table is a conversion without mistakes. Both are demanded outright:
+        // a line misread as a call for help must not get its errors excused by that.
+        EXPECT_EQ(parsed.line.action, CommandLine::Action::Convert);
+        EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join('\n').toStdString();
         c.check(parsed.line);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreNoConversions)
+{
+    // Only the action is compared. One help case carries --bogus, and what counts there is that
+    // the action is still Help, not what is said about the unknown option.
+    const struct {
+        QStringList args;
+        CommandLine::Action action;
+    } cases[] = {
+        {{"--help"}, CommandLine::Action::Help},
+        // help wins over everything, even over mistakes
+        {{"a.mp4", "--help"}, CommandLine::Action::Help},
+        {{"--bogus", "--help", "--version"}, CommandLine::Action::Help},
+        {{"-V"}, CommandLine::Action::Version},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = Parse(c.args);
+        EXPECT_EQ(parsed.line.action, c.action) << c.args.join(' ').toStdString();
     }
 }
 
